When an exception interrupts the computation of the principal-curvature glyphs, the surface still counts them as computed. A later display can then show only the glyphs made before the interruption, or none, as if that were the whole sail. An interrupted computation should leave no partial glyphs behind and should not count as done, so that the next request computes them again. The exception must still reach the caller.

CalculerCourburesPrincipales empties f_courburePrincipales, f_courburePrincipalesInverses and f_courburePrincipalesCentres, then immediately sets f_courbures_principales_is_Ok to true. Everything after that assignment, starting with the sail's normal and the walk length, runs while the flag already claims that the glyphs are complete. If a later step throws, nothing takes the flag back. The three lists keep whatever they held at that moment, and the next level of the display, which probably tests this flag before it recomputes, accepts them. The sail then shows a truncated set of glyphs until something else invalidates the surface.

The obvious alternative is to move the assignment to the end of the function. I prefer not to, because a surface with nothing to sample should also count as computed, so each early return would need its own copy of the assignment, and a return added later could easily miss it. Moving the assignment would also change what is seen while the computation runs: a nested read would find the flag false and start the computation again. I therefore keep the early assignment and add a small scope object, PrincipalesGardeCalcul, which acts only when the function is left by an exception. A try block with a rethrow would work too, but a scope object leaves the body of the function as it is.

The destructor must distinguish an exception from a normal return. It compares std::uncaught_exceptions() with the value stored at construction, and does nothing unless the count has grown. The comparison matters because the computation could itself be called during the unwinding of another exception. In that case the count is already 1 on entry, and a plain test for a nonzero count would discard a good result. The object is created after the two owned lists have been used, so both pointers are valid when the destructor empties them. It catches nothing, so the exception continues to the caller. The only other requirement is the exception header.

Suppose 200 points are to be processed and an exception occurs after 80 glyphs have been stored. At present the lists keep 80 entries and f_courbures_principales_is_Ok stays true, so a later read can take those 80 for the full result. With the guard, the three lists have 0 entries and the flag is false, so a read that tests it starts again from the beginning. Now suppose the function returns normally without having stored a single glyph. The lists are empty and the flag is true, both at present and with the guard, because the count of uncaught exceptions has not grown.

A test could install a progress service whose window throws from setPosition after a few points. It should check that the exception reaches the caller, that the flag is false and that the three lists are empty. It should then restore a quiet service, ask for the mesh again, and compare the number of glyphs with that of an identical surface that was never interrupted. A second check should confirm that an uninterrupted computation still leaves the flag true.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,29 @@
   return std::to_string(pourcent) + "% done";
 }
 
+// Withdraws the glyphs of a computation that an exception interrupts: the lists are
+// emptied and the validity mark is taken back, so that the next read computes them again
+// instead of showing the glyphs made so far. Does nothing on a normal return.
+class PrincipalesGardeCalcul {
+public:
+  // The glyph lists of p_surface exist.
+  explicit PrincipalesGardeCalcul(t_surface_trimora& p_surface)
+      : surface_(p_surface), exceptions_(std::uncaught_exceptions()) {}
+  ~PrincipalesGardeCalcul() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    surface_.f_courburePrincipales->vider();
+    surface_.f_courburePrincipalesInverses->vider();
+    surface_.f_courburePrincipalesCentres.clear();
+    surface_.f_courbures_principales_is_Ok = false;
+  }
+  PrincipalesGardeCalcul(const PrincipalesGardeCalcul&) = delete;
+  PrincipalesGardeCalcul& operator=(const PrincipalesGardeCalcul&) = delete;
+
+private:
+  t_surface_trimora& surface_;
+  int exceptions_;  // those already in flight at the start
+};
+
 }  // namespace
 
 void t_surface_trimora::CalculerCourburesPrincipales() {
@@ -147,6 +171,9 @@
   f_courburePrincipales->vider();
   f_courburePrincipalesInverses->vider();
   f_courburePrincipalesCentres.clear();
+  // Valid on every normal return, also when there is nothing to sample; an exception
+  // takes the mark back.
+  const PrincipalesGardeCalcul garde(*this);
   f_courbures_principales_is_Ok = true;
 
   // The sail's normal and the walk length.
